Narrowing the keys dialog to a single key or root tone means releasing the other pressed buttons one at a time. Let a Ctrl+click on a key or root button leave just that button down in its list. Plain clicks should keep toggling as they do now.

Both click handlers pass the clicked button's new checked state to the model and write the result back with ModelToControls. So one click changes the state of the button it lands on and leaves the rest of the list as it was, apart from the model pressing k = 0 again when needed. To practise one key out of a full list of twelve, the user has to release eleven buttons. That is tedious for a common way of setting up an exercise.

I look at QApplication::keyboardModifiers() inside the two handlers. With Ctrl held, the handler clears the list in the model and then calls KeyClick or RootClick with true for the clicked k. The single press still goes through the model's own rule, and the existing ModelToControls call brings the other buttons up. A separate "only this one" button would need more room in the dialog and a new translated caption, so a modifier on the existing buttons is the smaller step.

The click has already toggled the button when the handler runs, so isChecked() cannot be used in the Ctrl case: Ctrl+click on a pressed button would otherwise report it as released. Passing true keeps that button down in either case. For example, suppose k = -1, 0 and 1 are down and the user clicks k = 1. Today isChecked() gives false, and -1 and 0 stay down. With Ctrl held, the list becomes just k = 1. If k = 4 is clicked instead, a plain click gives -1, 0, 1 and 4, while Ctrl+click gives just 4.

The syncing_ guard stays in front of the new branch, so write-back still cannot trigger it. Existing tests that click without a modifier take the old path. New tests should send a click with Qt::ControlModifier to a raised button and to a pressed one, in both lists, and check that one flag remains. It still has to be checked that a simulated click updates the application's modifier state; it probably does when it is delivered as a mouse event.

@@ -428,9 +428,16 @@
     // Ignores clicks that arrive while ModelToControls is writing the widgets.
     if (syncing_)
         return;
-    // The button's state after the click goes to the model. The model may press k = 0 again, so
-    // the result is written back.
-    Model.KeyClick(k, KeyButtons.at(size_t(k + 6))->isChecked());
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // Ctrl+click leaves this key alone down, even when the click itself has just released it.
+        Model.KeyDown.fill(false);
+        Model.KeyClick(k, true);
+    } else {
+        // The button's state after the click goes to the model.
+        Model.KeyClick(k, KeyButtons.at(size_t(k + 6))->isChecked());
+    }
+    // The model may have changed other buttons or pressed k = 0 again, so the result is written
+    // back.
     ModelToControls();
 }
 
@@ -438,7 +445,13 @@
 {
     if (syncing_)
         return;
-    Model.RootClick(k, RootButtons.at(size_t(k + 6))->isChecked());
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // As for the keys: Ctrl+click leaves this root tone alone down.
+        Model.RootDown.fill(false);
+        Model.RootClick(k, true);
+    } else {
+        Model.RootClick(k, RootButtons.at(size_t(k + 6))->isChecked());
+    }
     ModelToControls();
 }
 
